When an idle fighter asks its squad for a target, it gets the first one found, with the leader's ahead of the members'. Nobody checks whether that target is hostile to the fighter asking, although squad alerts do check this. Fighters also pile onto the leader's target while a squadmate faces another enemy alone.

A fighter should be offered only targets its own team is hostile to, and none if it has no team to judge by. Among those, it should get the one the fewest living squadmates are fighting, with ties going to the leader's target, then list order. Alerts should behave as they do now.

sharedTarget walks the squad with forEachFighter and keeps the first target it meets that is non-null and targetable. The walk starts with the fighter on the squad's own object, so the leader's target always beats anything a member is fighting. After that first match, the remaining calls return at once and the rest of the squad has no influence on the answer.

That has two consequences. The first is that hostility is never considered from the asking fighter's side. alert does consider it: it looks up each fighter's own AITarget and calls isHostileTo before engaging. The two functions hand out targets within the same squad, yet only one of them respects teams and alliances. A fighter's own rules drop a target that is not hostile, so a fighter given such a target probably goes back to idle and then asks again.

The second consequence is the pile-up. Suppose the leader and member M1 are fighting A, M2 is fighting B alone, and M3 asks. The present code stops at the leader and returns A, so A has three fighters on it and B still has one. What I want is a count per target, which here gives A two and B one, so M3 gets B. If M4 asks after M3 has taken B, both counts are two, and the tie goes to A because the walk meets it first.

For hostility, take a leader on team 0 fighting a target on team 2, and an asking fighter on team 1 whose alliedTeams contains 2. Today the fighter receives that target, because targetable only means active and enabled. With the check in place the target is filtered out, and the result is null unless a squadmate is fighting something the asker is hostile to. Filtering has to happen before the counting. Otherwise a friendly target with few fighters on it could win the comparison and leave the asker with nothing, while a valid target is available.

I move the check out of alert into a small helper, mayFight, and use it in both places, so the two functions cannot drift apart again. alert keeps its conditions and their order: it skips the sender, skips fighters that alive rejects, skips those that already have a target, and then asks for hostility. The rule for a fighter without an AITarget moves into the helper as well. For sharedTarget this is a new outcome: such an asker now gets null instead of whatever the leader is fighting. AIFighter is documented to add an AITarget on team 0 when its object has none, so this should rarely matter in play.

The count is a local vector of target and fighter-count pairs, filled in walk order. std::min_element returns the first of several equal minima, so ties go to the leader's target and then to list order without any extra code. That also keeps the common cases as they are: with a single hostile target, or with one squadmate on each of several hostile targets, the answer is the same as today. I considered breaking ties by distance to the asking fighter, but that would change the answer even when the squad is evenly spread, and nothing here calls for it.

Counting exposes a weakness in forEachFighter that has been harmless so far. It compares each member with the leader, so the leader is not visited twice, but a member that appears twice in the list is visited twice. When only the first match counts, a second visit changes nothing. Once visits are counted, it does. With members M1, M1, M2, M1 on A, M2 on B and an idle leader, A would count two fighters and B one, so the asker would be sent to B although each target has exactly one fighter. I therefore make the walk visit each fighter once, at its first listing, and M3 gets A from the tie.

The duplicate test is a std::find over the entries before the current one, using the equality that Handle already provides. It is quadratic in the number of members, which is fine for a squad of a handful of fighters. A set would cost an allocation on every walk, including those from alert, for no real gain. alert is unaffected in practice, since a fighter engaged on its first visit should have a target by the second and be skipped there anyway.

The vector does mean an allocation whenever a shared target is found. Fighters make their decisions on thinkInterval, 0.2 seconds by default, so this is probably not a per-frame cost. Avoiding it would take a second nested walk to count the fighters on each candidate, which is harder to read, or a reusable buffer in the class, which widens its declaration for little benefit.

The asking fighter stays out of the count, as it stays out of the search today. Its own target, if it has one, is offered back to it only if another squadmate is fighting it too, and its own fight is not counted against the others. Dead and disabled fighters stay out too, because alive is checked before their target is read, so a fallen squadmate does not make an enemy look well covered.

A test should pin the uneven case, with two squadmates on A and one on B expecting B, and the tie expecting the leader's target. It should also cover an asker allied with the leader's target, expecting null when that is the only one and the hostile target when a member is fighting one. A member listed twice should count once, and a disabled fighter on A should not count at all. For alert, one check that an allied fighter stays idle while a hostile one joins in is enough to guard the move into mayFight.

@@ -2,7 +2,8 @@
  * Ties a list of fighters to their squad, gives each a place in formation and spreads targets
  * among them. Update writes the squad's handle into each member, which is how a fighter finds its
  * squad. sharedTarget and alert both walk the squad through forEachFighter and skip fighters that
- * alive rejects.
+ * alive rejects. Both give a fighter only targets that mayFight accepts for it, and sharedTarget
+ * prefers the one that the fewest of the squad are fighting.
  */
 #include "kits/ai/ai_squad.h"
 
@@ -13,7 +14,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -21,15 +24,33 @@
 bool alive(const AIFighter* f) {
     return f && f->isActiveAndEnabled() && !f->isStopped();
 }
+
+// Hostility is judged for each fighter by its own team; one without an AITarget has no team to
+// judge by and fights nobody.
+bool mayFight(const AIFighter& f, const AITarget& target) {
+    const AITarget* self = AITarget::of(f.object());
+    return self && self->isHostileTo(target);
+}
+
+// A target and how many of the squad are fighting it.
+struct Engagement {
+    AITarget* target;
+    int fighters;
+};
 } // namespace
 
-// Visits the fighter on this object first, then the list. The leader may be listed as a member
-// too; the comparison keeps it from being visited twice.
+// Visits the fighter on this object first, then the list, each fighter once: the leader may be
+// listed as a member too, and a member may be listed twice. sharedTarget counts on this.
 template <class F>
 void AISquad::forEachFighter(F&& f) const {
-    if (AIFighter* own = getComponent<AIFighter>()) f(*own);
-    for (const auto& m : members)
-        if (AIFighter* member = m.get(); member && member != getComponent<AIFighter>()) f(*member);
+    AIFighter* own = getComponent<AIFighter>();
+    if (own) f(*own);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        AIFighter* member = it->get();
+        if (!member || member == own) continue;
+        // Only the first listing of a member is visited.
+        if (std::find(members.begin(), it, *it) == it) f(*member);
+    }
 }
 
 AIFighter* AISquad::leader() const {
@@ -77,24 +98,31 @@
 }
 
 AITarget* AISquad::sharedTarget(const AIFighter& asking) const {
-    AITarget* found = nullptr;
+    // In the order of the walk, so the leader's target comes ahead of the members'.
+    std::vector<Engagement> engagements;
     forEachFighter([&](AIFighter& f) {
-        // The lambda cannot stop the walk, so once a target is found the remaining calls return at
-        // once. The first match wins, which puts the leader's target ahead of the members'.
-        if (found || &f == &asking || !alive(&f)) return;
+        if (&f == &asking || !alive(&f)) return;
         AITarget* t = f.target();
-        if (t && t->targetable()) found = t;
+        // Filtered before counting: a target the asking fighter may not fight must not win.
+        if (!t || !t->targetable() || !mayFight(asking, *t)) return;
+        const auto known = std::find_if(engagements.begin(), engagements.end(),
+                                        [t](const Engagement& e) { return e.target == t; });
+        if (known != engagements.end())
+            ++known->fighters;
+        else
+            engagements.push_back({t, 1});
     });
-    return found;
+    // min_element returns the first of equal counts, so a tie goes to the earlier in the walk.
+    const auto best =
+        std::min_element(engagements.begin(), engagements.end(),
+                         [](const Engagement& a, const Engagement& b) { return a.fighters < b.fighters; });
+    return best != engagements.end() ? best->target : nullptr;
 }
 
 void AISquad::alert(AITarget& target, const AIFighter& from) {
     forEachFighter([&](AIFighter& f) {
         if (&f == &from || !alive(&f) || f.target()) return;
-        // Hostility is judged for each fighter by its own team; one without an AITarget has no
-        // team to judge by and stays out.
-        const AITarget* self = AITarget::of(f.object());
-        if (self && self->isHostileTo(target)) f.engage(&target);
+        if (mayFight(f, target)) f.engage(&target);
     });
 }
 
